On the split page, the four built-in presets are only names: Audiobook, Podcast, Time Based and Pause Based. To learn what one of them sets, a user has to select it, and that replaces the values already on the page. Hovering over a built-in preset should show its settings in a tool tip: silence detection and inserted silence on or off, noise level and minimum pause when detection is on, and the track length if the preset fixes it. The wording should match the page, in the current language. Custom gets no tip, and existing behaviour stays the same.

The values behind the presets sit in kPresets, a table in the anonymous namespace. A row holds a detection flag, a noise level, a pause length, a track-length position and a flag for inserted silence. Time Based is { false, 1, 0, -1, false } and Pause Based is { true, 1, 2500, 0, false }. The constructor lines I am concerned with build the captions and controls for these settings, but they attach no explanation to the preset entries.

So the information exists, but the user gets it only by trying a preset. Applying one probably writes its row into the controls, which means that looking at Podcast costs whatever values were set by hand. A tool tip on the radio box entry solves this, because it answers the question before anything is selected. wxRadioBox already supports it through SetItemToolTip, which takes an item index and a text, so neither a new control nor a layout change is needed.

I want the tips to be derived from kPresets and not written out as sentences. A hand-written sentence per preset would repeat numbers such as 2500 and would go stale the first time someone tunes a row. It would also need new catalogue entries in every language, and the catalogue lives in other files. Deriving the tip from the row avoids both problems, since the table stays the source of the values that OnPreset applies.

The wording has the same concern. The page already shows a caption for each setting: text 20 in front of the track-length slider, 104 for the noise level, 109 for the minimum pause, and the two checkbox labels. I could fetch these ids again for the tips, but then a caption and its tip could drift apart if one id changes. Reading the captions back from the controls is safer. The checkboxes are already members, while the three static texts are created anonymously inside Add calls, so they need local variables.

GetLabelText is the right accessor for this, not GetLabel. A catalogue text may contain an ampersand that marks a keyboard mnemonic, and GetLabelText returns the label without that markup. In a tool tip, a stray ampersand would look like a mistake. The noise-level names come from the levels array that fills the wxChoice, so the tip uses the same names as the drop-down list.

The two on/off settings need a representation that no translator has to supply. I use "[x] " and "[ ] " in front of the checkbox caption, which reads like the checkbox itself. The alternative is to list only what a preset switches on, but that fails for Time Based: both of its flags are false and its track length is not fixed, so its tip would be empty. Showing both states makes it clear that silence detection is off in that preset.

Noise level and minimum pause only matter when detection is on. The Time Based row still carries level 1 and duration 0, and printing those would suggest that a medium noise level plays a part. I therefore leave both lines out when preset.detection is false.

Track length needs the same kind of care. A trackLengthPosition of -1 means that the preset keeps the slider position, except that 0 becomes kDefaultTrackLengthPosition, so there is no fixed value to state. Only position 0 is a real choice, and the page already has a text for it: 99, which the track-length label is sized for. Pause Based is the row with 0, so its tip starts with the track-length caption followed by that text. The other rows have no such line. If a row ever used a positive position, this description would have to grow, but no row does so today.

For Time Based, hovering over the entry shows nothing from this page at present. With the new text the tip has two lines: "[ ] " with the silence-detection caption, and "[ ] " with the inserted-silence caption. For Pause Based the tip has five lines: the track-length caption with text 99, "[x] " with the detection caption, the noise-level caption with levels[1], the pause caption with 2500 and the unit from text 54, and "[ ] " with the inserted-silence caption.

Captions in front of a value raise a small formatting question. Some catalogue texts may end in a colon and others may not, and in some languages there is a space before the colon. I trim the caption, drop one trailing colon if there is one, trim again and then append ": " and the value. "Pause:", "Pause :" and "Pause" therefore all give "Pause: 2500 ms" when the unit is "ms", and the result does not depend on how a translator ended the caption.

The pause length should look the same in the tip as in the label beside the slider. UpdateMinDurationLabel formats it as "%d %s" with text 54. I move that format into one small function and call it from both places, so a later change of format reaches the label and the tips together. The label text itself does not change: a slider value of 1400 still gives 1400, a space and the unit.

The tips have to be set after all the captions exist, which is after the insertSilence checkbox has been created and added to optionsSizer. The presets radio box is built earlier in the constructor, but SetItemToolTip can be called on it at any time. The loop runs from EAudiobook up to but not including ECustom, because ECustom has no row in kPresets and indexing with it would read past the table. Custom has no fixed values anyway, since the controls on the page show them.

Nothing else has to follow. The texts are read once during construction. A language change at run time would leave the tips in the old language, but the captions set in the same constructor lines would stay old as well, so the tips remain consistent with the captions. MainFrame reads positions, durations and the noise level through the getters, and the tips touch no control value, so those results are unaffected. No setting is stored for this either.

A test can build the page and read GetItemToolTip for each entry of the radio box. It should pin down that Time Based mentions neither the noise level nor the pause, that Pause Based contains 2500 and text 99, and that Custom has no tip. Comparing the captions in the tip with the catalogue texts, after removing mnemonics and a trailing colon, keeps the test independent of the system language. The existing check of the duration label, if there is one, should pass unchanged.

@@ -52,6 +52,59 @@
     { false, 1, 0, -1, false }, // Time Based
     { true, 1, 2500, 0, false }, // Pause Based
 };
+
+// The page's own wording for the settings of a preset, from which its tool tip is put together.
+struct TPresetCaptions {
+    wxString trackLength;
+    wxString shortestTrack;
+    wxString detection;
+    wxString noiseLevel;
+    // Indexed by TPreset::noiseLevel.
+    wxArrayString noiseLevelNames;
+    wxString duration;
+    wxString durationUnit;
+    wxString insertSilence;
+};
+
+// A pause length with its unit, for the label beside the minimum-pause slider and the tool tips.
+wxString DurationText(int duration, const wxString& unit)
+{
+    return wxString::Format("%d %s", duration, unit);
+}
+
+// Gives "caption: value", whether or not the caption already ends in a colon.
+wxString ValueLine(const wxString& caption, const wxString& value)
+{
+    wxString line = caption;
+    line.Trim();
+    if (line.EndsWith(":"))
+        line.RemoveLast();
+    line.Trim();
+    return line + ": " + value;
+}
+
+// Draws the checkbox state in plain characters, so no translated words for on and off are needed.
+wxString CheckLine(const wxString& caption, bool checked)
+{
+    return wxString(checked ? "[x] " : "[ ] ") + caption;
+}
+
+// The tool tip of a preset: one line for each setting that the preset decides.
+wxString DescribePreset(const TPreset& preset, const TPresetCaptions& captions)
+{
+    wxString text;
+    // With -1 the preset leaves the slider to the user, so there is no track length to state.
+    if (preset.trackLengthPosition == 0)
+        text += ValueLine(captions.trackLength, captions.shortestTrack) + "\n";
+    text += CheckLine(captions.detection, preset.detection) + "\n";
+    // Noise level and pause length have no effect without silence detection.
+    if (preset.detection) {
+        text += ValueLine(captions.noiseLevel, captions.noiseLevelNames[preset.noiseLevel]) + "\n";
+        text += ValueLine(captions.duration, DurationText(preset.duration, captions.durationUnit)) + "\n";
+    }
+    text += CheckLine(captions.insertSilence, preset.insertSilence);
+    return text;
+}
 
 } // namespace
 
@@ -108,8 +161,8 @@
     // Track-length row.
     wxBoxSizer* trackLengthRow = new wxBoxSizer(wxHORIZONTAL);
     optionsSizer->Add(trackLengthRow, 1, wxEXPAND | wxALL, 5);
-    trackLengthRow->Add(new wxStaticText(optionsPanel, wxID_ANY, strings->GetString(20)), 0,
-        wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    wxStaticText* trackLengthCaption = new wxStaticText(optionsPanel, wxID_ANY, strings->GetString(20));
+    trackLengthRow->Add(trackLengthCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     // The initial value is replaced by the stored or default position further down.
     trackLength = new wxSlider(optionsPanel, ID_TRACK_LENGTH, TRACK_LENGTH_POSITIONS - 1, 0,
         TRACK_LENGTH_POSITIONS - 1, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_BOTH);
@@ -140,8 +193,8 @@
     grid->Add(10, 10);
     grid->Add(10, 10);
 
-    grid->Add(new wxStaticText(detectionPanel, wxID_ANY, strings->GetString(104)), 0,
-        wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxStaticText* noiseLevelCaption = new wxStaticText(detectionPanel, wxID_ANY, strings->GetString(104));
+    grid->Add(noiseLevelCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxArrayString levels;
     for (int id = 105; id <= 107; ++id)
         levels.Add(strings->GetString(id));
@@ -150,8 +203,8 @@
     grid->Add(noiseLevel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(10, 10);
 
-    grid->Add(new wxStaticText(detectionPanel, wxID_ANY, strings->GetString(109)), 0,
-        wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxStaticText* durationCaption = new wxStaticText(detectionPanel, wxID_ANY, strings->GetString(109));
+    grid->Add(durationCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     minDuration = new wxSlider(detectionPanel, ID_MIN_DURATION, 100, 0, kMaxMinDuration, wxDefaultPosition,
         wxDefaultSize, wxSL_HORIZONTAL | wxSL_BOTH);
     grid->Add(minDuration, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -164,6 +217,21 @@
     optionsSizer->Add(10, 10);
     insertSilence = new wxCheckBox(optionsPanel, ID_INSERT_SILENCE, strings->GetString(110));
     optionsSizer->Add(insertSilence, 0, wxALL, 5);
+
+    // The tool tips repeat the captions of the controls, without their mnemonics, so they are set
+    // only now that all controls exist.
+    TPresetCaptions captions;
+    captions.trackLength = trackLengthCaption->GetLabelText();
+    captions.shortestTrack = strings->GetString(99);
+    captions.detection = silenceDetection->GetLabelText();
+    captions.noiseLevel = noiseLevelCaption->GetLabelText();
+    captions.noiseLevelNames = levels;
+    captions.duration = durationCaption->GetLabelText();
+    captions.durationUnit = strings->GetString(54);
+    captions.insertSilence = insertSilence->GetLabelText();
+    // ECustom has no row in kPresets and no fixed values, so it gets no tool tip.
+    for (int preset = EAudiobook; preset < ECustom; ++preset)
+        presets->SetItemToolTip(preset, DescribePreset(kPresets[preset], captions));
 
     SetAutoLayout(true);
 
@@ -397,7 +465,7 @@
 
 void CSplitPanel::UpdateMinDurationLabel()
 {
-    minDurationLabel->SetLabel(wxString::Format("%d %s", minDuration->GetValue(), strings->GetString(54)));
+    minDurationLabel->SetLabel(DurationText(minDuration->GetValue(), strings->GetString(54)));
 }
 
 int CSplitPanel::TrackLengthAt(int position) const
